When the database can be read but not modified, the message gives the same general advice whatever the cause: check the file, its folder and other programs. The person at the desk has to try each one. The message should also say when the file is read-only for the current user and when files cannot be created in its folder, naming that folder. The present wording should stay.

ComprobarQueAdmiteCambios tries a small change to the database header. If that fails, it returns a single text with the path, the fixed advice beginning with "Verifique que el archivo y su carpeta admitan escritura", and the engine's own words from ErrorDelMotor(error). Its comment already lists three different causes: a read-only file, a folder where the journal cannot be kept, and a lock held by another program. The text treats them alike, although the program can examine the first two itself at that moment. Arranque.cpp passes an error string to deUXA::abrir, so the longer text probably reaches the user at start-up with no change there.

I don't want to work the cause out from the engine's error code. A read-only result does not reliably tell the file from its folder, and a folder problem can probably also surface as a failure to open something. Looking at the two places directly answers the question the clerk has. The result only adds lines after the present text, so the advice and the engine's words stay whole, and the advice still serves when neither place is at fault, as with a lock.

The two places need different checks. For the file, QFileInfo::isWritable is enough, and it avoids opening the database a second time: on Unix, closing another descriptor of the same file in this process can drop the locks SQLite holds on it. For the folder, isWritable is a poor guide on Windows, where the read-only attribute on a folder does not prevent creating files in it. Creating a QTemporaryFile there is the same kind of operation the journal needs, and the temporary file disappears when the object is destroyed. The folder has to come from canonicalPath, because SQLite puts the journal beside the real file and not beside a symbolic link. If canonicalPath is empty because the file has just vanished, the folder check is skipped, so that it does not probe the root folder.

Take /datos/prueba.db with mode 444 in a folder that admits new files. Today the message ends with the engine's words; with the change, one more line follows: "El archivo es de solo lectura para este usuario." If the file is writable but /datos is not, the extra line is "No se pueden crear archivos en la carpeta /datos." If both refuse, both lines appear, file first. If another program holds the lock and both places are writable, the message is exactly today's.

The checks run only after the trial change has failed, so a database that accepts changes is opened without creating any temporary file. A test should pin down the read-only file, the folder without write permission and the locked database, and should check that the earlier text is still contained in each message. The permission cases have to be skipped when the tests run as root on Unix, since root normally gets past those permissions.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
@@ -38,9 +39,28 @@
     return QString();
 }
 
+// Which of the two places that a change needs refuses it: the file itself and the folder
+// where the engine creates its journal. One line for each that does, to follow the engine's
+// words in a message; empty when neither does and the cause is another, such as a lock.
+QString LugaresSinEscritura(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    QString lugares;
+    // Only asked, not tried: opening and closing the file here could drop SQLite's locks.
+    if (!archivo.isWritable())
+        lugares += QStringLiteral("\nEl archivo es de solo lectura para este usuario.");
+    // The journal goes beside the real file, not beside a link to it. Creating a file is the
+    // sure test: on Windows the read-only mark of a folder does not prevent it.
+    const QString carpeta = archivo.canonicalPath();
+    if (!carpeta.isEmpty() && !QTemporaryFile(carpeta + QStringLiteral("/XXXXXX")).open())
+        lugares += QStringLiteral("\nNo se pueden crear archivos en la carpeta %1.").arg(carpeta);
+    return lugares;
+}
+
 // Whether changes can be saved: a read-only file, a folder where the engine cannot keep
 // its journal or a lock held by another program would otherwise only show when a clerk
-// saves a whole declaration. A change to the database header, undone at once, tells.
+// saves a whole declaration. A change to the database header, undone at once, tells; when
+// it fails, the message also names the file or the folder if they are what refuses it.
 QString ComprobarQueAdmiteCambios(const QSqlDatabase &bd, const QString &ruta)
 {
     QSqlQuery consulta(bd);
@@ -61,7 +81,8 @@
     return QStringLiteral("La base de datos %1 se puede leer pero no modificar: no se podría "
                           "guardar ningún cambio. Verifique que el archivo y su carpeta admitan "
                           "escritura y que ningún otro programa la tenga en uso.\n%2")
-        .arg(ruta, ErrorDelMotor(error));
+            .arg(ruta, ErrorDelMotor(error))
+        + LugaresSinEscritura(ruta);
 }
 
 // What every connection needs before the program uses it: foreign keys, so that rows
